The merchandise window test drives the group combo's record search along one path only: F3, type a name, choose. Nothing checks that leaving the search with Escape keeps the record's group, either before a group is chosen or after. If F3 opens no search, the test says so only indirectly, through a wrong group code. A refused price is also checked only by the record's state, not by what the table holds. Please cover dismissed searches, make a search that fails to open a failure of its own, and check that the refused record is not stored.

The test appends a record, names it Jaqueta, and then schedules a zero-delay timer before it sends F3 to the group's combo. The timer's lambda finds the modal TfKvProcRegistroAvancado, selects "nome" in LProcPor, types "Cal" and calls Choose. The checks that follow expect codgrupo to be CAL and both name fields to be Calçados. That proves the accepting path, and it is the only path a user can take through that window that the test exercises.

The other path is the one where people change their mind. TfKvProcRegistroAvancado documents that Escape closes the window without a choice, and the combo is bound to a record that is being inserted. A slip there would silently put a group into the merchandise, or clear one that is already set, and these checks would not notice. The two slips are different, so I want a dismissal before any choice and another after CAL has been chosen.

A dismissal case has a trap of its own. The present lambda returns quietly when there is no modal search window. For the accepting path this is tolerable, because codgrupo then fails to become CAL. For a dismissal, no window and a correctly dismissed window look the same: the field simply does not change. The F3 step therefore has to report whether a search was really there, and the test has to check that answer. The accepting path gains from this too, since its failure then points at F3 rather than at a wrong group code.

Three searches in one test also justify sharing the timer and the key press. I put them in a fixture helper, searchWithF3, which takes the combo and a callable that acts on the window. Selecting the field and typing the text are common to both outcomes, so they go into a second small helper, searchByName. Copying the timer block for each search would be shorter to write at first, but each copy would need its own flag and its own handling of the missing window.

The helper's flag brings a lifetime question. The present lambda captures nothing, so it does no harm if it runs late. A lambda that writes to a local bool is different: if F3 opens nothing, no modal loop runs, the helper returns, and the queued call would later write to a dead variable. Giving QTimer::singleShot a local QObject as its context solves this, because Qt drops the pending call when that object is destroyed. Capturing a shared pointer would also be safe, but it would leave a stray call that could act on the next search.

For the first dismissal I do not assume what codgrupo holds after Append. It is probably empty, but these lines do not establish that, so the test reads the text beforehand and compares it afterwards. The user types "Cal" before pressing Escape, which matters: the same text with Choose yields CAL. If Escape wrongly accepted the current row, codgrupo would become CAL and differ from an empty starting value. Escape is sent straight to the search window, so the result does not depend on which child has the focus.

The second dismissal comes after the three existing checks on the group. By then codgrupo is CAL and the calculated name is Calçados, and both must still read so afterwards. This case cannot tell a wrong acceptance from a correct dismissal, because both give CAL. It does catch a dismissal that clears the key, which the first case would miss if the field starts empty. The two cases therefore complement each other.

The price check has a similar gap. With preco at 0, the test requires runGuarded to return false and the state to remain dsInsert. Neither looks at the database, so a row written before the refusal would only show up later, probably as a confusing error from the second Post. Selecting codigo 11 from mercadorias right after the refusal should give an empty list. The fixture's rows function reads through a Qt connection of its own, so the answer does not come from the dataset under test.

Two inputs show the difference. If F3 opened nothing, the present lines would go on to compare codgrupo with CAL and report a wrong code; with the helper, the first searchWithF3 returns false and its EXPECT_TRUE fails at the key press. If Escape behaved like Choose, the present lines would still pass, because they never press it; the new comparison would see CAL where the earlier text was expected.

Every existing check stays, with the same values and in the same order. I leave Cancel out, because TKvCadCadastro may have its own behaviour there and these lines say nothing about it. The record still ends with the accepted price of 199.9 and its Post, so the dismissals are also followed by a complete save on each engine. The only extra header is functional, for the type of the helper's parameter.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 using namespace kv;
 
 namespace {
@@ -26,6 +28,33 @@
     // Unsets KV_WINDIR so a later test does not inherit the folder that the test body set. The
     // QTemporaryDir removes the folder itself.
     void TearDown() override { qunsetenv("KV_WINDIR"); }
+
+    // Presses F3 in the combo and lets `answer` act on the record search that opens. Returns
+    // whether a search was there to answer: without one, an unchanged field proves nothing.
+    static bool searchWithF3(TKvDbLookupCombo *combo,
+                             const std::function<void(TfKvProcRegistroAvancado *)> &answer)
+    {
+        bool answered = false;
+        // The context of the pending call. When F3 opens nothing, the call is dropped with it
+        // instead of running after this function has returned.
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
+            auto *w = qobject_cast<TfKvProcRegistroAvancado *>(QApplication::activeModalWidget());
+            if (!w)
+                return;
+            answered = true;
+            answer(w);
+        });
+        QTest::keyClick(combo, Qt::Key_F3);
+        return answered;
+    }
+
+    // Types `text` into the record search, to be found by name.
+    static void searchByName(TfKvProcRegistroAvancado *w, const QString &text)
+    {
+        w->LProcPor->setCurrentIndex(w->LProcPor->findText(QStringLiteral("nome")));
+        w->EValorBusca->setText(text);
+    }
 
     // Stands in as the Windows folder through KV_WINDIR. The alias file is written under its
     // system32.
@@ -70,26 +99,36 @@
     EXPECT_EQ(cad->FieldByName(QStringLiteral("codigo"))->AsInteger(), 11);
     EXPECT_TRUE(cad->FieldByName(QStringLiteral("ativo"))->AsBoolean());
     cad->FieldByName(QStringLiteral("descricao"))->setAsString(QStringLiteral("Jaqueta"));
-    // F3 in the group's combo: the search by name gives the key back.
-    QTimer::singleShot(0, [] {
-        auto *w = qobject_cast<TfKvProcRegistroAvancado *>(QApplication::activeModalWidget());
-        if (!w)
-            return;
-        w->LProcPor->setCurrentIndex(w->LProcPor->findText(QStringLiteral("nome")));
-        w->EValorBusca->setText(QStringLiteral("Cal"));
+    // F3 in the group's combo, then Escape: the typed text finds a group, but none is taken.
+    const auto dismiss = [](TfKvProcRegistroAvancado *w) {
+        searchByName(w, QStringLiteral("Cal"));
+        QTest::keyClick(w, Qt::Key_Escape);
+    };
+    const QString groupBefore = cad->FieldByName(QStringLiteral("codgrupo"))->AsString();
+    EXPECT_TRUE(searchWithF3(group, dismiss));
+    EXPECT_EQ(cad->FieldByName(QStringLiteral("codgrupo"))->AsString(), groupBefore);
+    // F3 again, with a choice: the search by name gives the key back.
+    const auto choose = [](TfKvProcRegistroAvancado *w) {
+        searchByName(w, QStringLiteral("Cal"));
         w->Choose();
-    });
-    QTest::keyClick(group, Qt::Key_F3);
+    };
+    EXPECT_TRUE(searchWithF3(group, choose));
     // The chosen key lands in codgrupo. Both the calculated field and the lookup field then
     // resolve it to the group's name.
     EXPECT_EQ(cad->FieldByName(QStringLiteral("codgrupo"))->AsString(), QStringLiteral("CAL"));
     EXPECT_EQ(cad->FieldByName(QStringLiteral("Calccodgrupo_nome"))->AsString(), QStringLiteral("Calçados"));
     EXPECT_EQ(cad->FieldByName(QStringLiteral("Lkcodgrupo"))->AsString(), QStringLiteral("Calçados"));
+    // A search dismissed now does not clear the group already chosen.
+    EXPECT_TRUE(searchWithF3(group, dismiss));
+    EXPECT_EQ(cad->FieldByName(QStringLiteral("codgrupo"))->AsString(), QStringLiteral("CAL"));
+    EXPECT_EQ(cad->FieldByName(QStringLiteral("Calccodgrupo_nome"))->AsString(), QStringLiteral("Calçados"));
     // Below the price's minimum: refused, the record stays in insert.
     cad->FieldByName(QStringLiteral("preco"))->setAsFloat(0);
     // The refused Post must make runGuarded return false, and the record must stay in insert mode.
     EXPECT_FALSE(runGuarded([&] { cad->Post(); }));
     EXPECT_EQ(cad->State(), TDataSet::dsInsert);
+    // Nothing of the refused record has reached the table.
+    EXPECT_EQ(db.rows(QStringLiteral("select codigo from mercadorias where codigo = 11")), QStringList());
     cad->FieldByName(QStringLiteral("preco"))->setAsFloat(199.9);
     cad->Post();
     // Only the second Post stores the row. promocao is read back as 0, though the test never set
